TWriter stores the length of a long string or a binary property in 32 bits, but a value too long for that field is not noticed. Its length wraps around, only the first part of the value is written, and the save appears to succeed. We want the writer to refuse such a value with an EWriteError that states its length, before any of the value reaches the stream. A binary property whose payload is refused, or whose write callback throws, should leave nothing in the stream, not even its name. The bytes written for values that fit must not change.

The writer derives its 32-bit lengths with a plain cast. WriteString does this twice, once for utf8.size() and once for wide.size(), and DefineBinaryProperty does it for data.Size(). In each case the source value is wider than 32 bits on a 64-bit build, so a larger count loses its upper bits without any sign. The same n is then used both as the stored length and as the amount to write, so the output is consistent with itself but incomplete. A reader probably has no means of telling that something is missing, which makes this a silent loss of data at save time.

A binary payload shows it best. Suppose writeData seeks to 4294967295 and writes one byte, so the memory stream holds 4294967296 bytes. Under the present lines n becomes 0, and the property goes out as its name, the vaBinary tag, a length of 0 and no payload. Under the new lines the property is refused with "Value too long to write: 4294967296 bytes", and the output stream is as it was before the property. A payload of 4294967295 bytes is the largest that still fits, and it is written as today.

Text behaves the same way. An ASCII string of 4294967301 bytes gives n equal to 5 today. Because the choice of tag looks at n, the writer even picks vaString and stores the first five characters as if they were the entire text. With the length checked where n is computed, the exception comes before a tag is chosen. A three-byte string such as "abc" still gives n equal to 3 and follows the same branch as before.

I want one helper for the three conversions, placed beside the code that reads a checked 32-bit length, since it is the writing side of the same rule. It takes the count as uint64_t, compares it with UINT32_MAX, and returns the narrowed value. The comparison has to be strictly greater, because UINT32_MAX itself is a valid length. The helper also takes the name of the unit, because the vaWString form counts UTF-16 units while the other forms count bytes, and a bare number in the message would be ambiguous.

Splitting a long value into several pieces would keep the data, but it would change the stored format, and saved archives depend on that. Switching a long UTF-8 string to the UTF-16 form could rescue a narrow range of sizes. However, the header documents which form is used for which text, and I do not want an exception to that rule for strings of several gigabytes. Refusing the value is the honest answer. EWriteError is the right type, since the streams already raise it when a write cannot be completed, and handlers for it go on working.

The position of the check matters as much as the check. In the UTF-16 branch the vaWString tag is written before n is computed, so the two steps have to swap, or a refused string would leave a lone tag behind. In DefineBinaryProperty the name and the vaBinary tag currently go out before writeData runs. I collect the payload and check its length first, and only then write the name, the tag, the length and the bytes.

That order has a second effect that callers can notice. When writeData itself throws, the present code has already written a name and a tag with no value after them, whereas the new code has written nothing for that property. The callback receives only the temporary TMemoryStream, so for a normal callback the earlier call makes no difference, and the resulting bytes come in the same order. A callback that also looked at the output stream's position through a capture would see a different value, but that would be an odd thing to do.

The oversized cases need more than 4 GiB of memory, so a test for them probably belongs outside the regular suite. Two cheaper tests cover most of the rest. One defines a binary property whose writeData throws and expects the output stream to stay empty. The other compares the exact bytes for a short string in each form and for a small binary payload, including an empty one, which shows that the stored format is unchanged.

@@ -4,7 +4,8 @@
  * and the tagged-value encoding. TWriter and TReader share one protocol: an object's
  * DefineStoredProperties names each property; the writer emits those that have data, and the
  * reader, positioned on one property name, lets only the matching definition consume it. Length
- * fields are always checked against the remaining bytes before anything is allocated.
+ * fields are always checked against the remaining bytes before anything is allocated, and a value
+ * that its 32-bit length field cannot count is refused before any byte of it is written.
  */
 #include "scene3d/base/Classes.h"
 
@@ -46,6 +47,16 @@
   // allocation; n is at most 2^32, so the 64-bit product cannot overflow.
   if (static_cast<int64_t>(n) * unitSize > stream.Remaining()) StreamReadError();
   return n;
+}
+
+// The writing side of the same rule: the 32-bit length field for `count` units, whose name is only
+// used in the error text. A count the field cannot hold is refused, because a wrapped length would
+// store just the first part of the value and look like a complete one.
+uint32_t CheckedLengthToWrite(uint64_t count, const char* unit) {
+  // Example: 4294967295 bytes still fit; 4294967296 would wrap to a length of 0 and is refused.
+  if (count > UINT32_MAX)
+    throw EWriteError("Value too long to write: " + std::to_string(count) + " " + unit);
+  return static_cast<uint32_t>(count);
 }
 
 std::string ReadBytes(TStream& stream, int64_t n) {
@@ -398,7 +409,8 @@
   // tag 18; "éa" is 3 bytes against 4 and has a high byte, so it uses tag 20.
   if (utf8.size() < 2 * wide.size()) {
     const bool high = std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
-    const uint32_t n = static_cast<uint32_t>(utf8.size());
+    // Checked before the tag is chosen: a wrapped length could even pass for a short string.
+    const uint32_t n = CheckedLengthToWrite(utf8.size(), "bytes");
     if (high) {
       WriteValue(vaUTF8String);
       Write(&n, 4);
@@ -412,8 +424,9 @@
     }
     Write(utf8.data(), n);
   } else {
+    // This form counts UTF-16 units, not bytes; the check comes before the tag is written.
+    const uint32_t n = CheckedLengthToWrite(wide.size(), "UTF-16 units");
     WriteValue(vaWString);
-    const uint32_t n = static_cast<uint32_t>(wide.size());
     Write(&n, 4);
     Write(wide.data(), static_cast<int64_t>(n) * 2);
   }
@@ -442,12 +455,14 @@
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData,
                                    bool hasData) {
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  WriteValue(vaBinary);
+  // The payload is collected and its length checked before the name goes out, so a payload that is
+  // refused, or a writeData that throws, leaves nothing of this property in the stream.
   TMemoryStream data;
   writeData(data);
   // The binary length is stored as 32 bits.
-  const uint32_t n = static_cast<uint32_t>(data.Size());
+  const uint32_t n = CheckedLengthToWrite(static_cast<uint64_t>(data.Size()), "bytes");
+  WritePropName(name);
+  WriteValue(vaBinary);
   Write(&n, 4);
   Write(data.DataString().data(), n);
 }
